Test workouts built with the helper always consist of a single exercise. No seeded card therefore shows whether sets and volume are added up over a whole workout, and a card that read just one exercise could go unnoticed.

We want to be able to seed workouts of several exercises and to check the cards for them on both the workouts page and the hub, including a workout whose first exercise has no sets. After saving from the form, the stored workout should also be checked for its exercises and their sets, not merely for the card text.

The helper `workout` takes one list of repetition and kilogram pairs and pushes exactly one `WorkoutExercise`, named "Squat", into the record. The record type itself holds a vector of exercises, each with its own sets, so a seeded workout covers only the simplest shape of that structure. Each figure a card derives from it is a figure about one exercise.

That leaves a gap in what the card checks can detect. In a one-exercise workout, the volume of the first exercise, the volume of the last exercise and the volume of the whole workout are the same number, and so are the set counts. A card that looked only at `exercises[0]` would therefore show correct text for any workout made by the helper.

The form test comes closer, because its card reads "2 exercises · 2 sets" and "360kg". However, the comment there explains the 360kg as two sets of 8 × 22.5 kg at 180 kg each, so a single lift accounts for both sets and all of the weight. The exercise count does show that the second exercise is counted, but the set count and the volume would look the same if the card ignored that exercise.

Take the hub's "Push" workout as an example. Today it is seeded with one set of 10 × 20 kg, so its volume is 200 kg whether the code sums every exercise or reads just the first. I give it a second exercise, "Dips", with two sets of 8 × 25 kg, which is another 400 kg. The card must then read 3 sets and 600kg, whereas reading only the first exercise gives 1 set and 200kg, and reading only the last gives 2 sets and 400kg.

To seed such records I add a second helper, `plusExercise`, which takes a workout and returns it with one more exercise appended. `workout` keeps its signature and calls `plusExercise` for "Squat", so its present calls produce the same records as before. Calls can be nested, so a workout of three exercises needs no further helper.

Overloading `workout` with a version that takes a vector of exercises is the obvious alternative, but it fits badly with the existing calls. Some of them pass `{}` for the sets, and with two vector overloads that argument would be ambiguous. A defaulted extra parameter would avoid the ambiguity, but it would stop at two exercises or force every caller to spell out full `WorkoutExercise` values.

On the workouts page I seed two workouts in a test of their own. "Full body" has squats of 5 × 60 kg twice, a row of 10 × 10 kg and curls of 8 × 10 kg twice, so it expects 3 exercises, 5 sets and 600 + 100 + 160 = 860kg. "Arms" begins with an exercise that has no sets, followed by two sets of 10 × 15 kg. It expects 2 exercises, 2 sets and 300kg, so an empty exercise in front must neither end the sum nor drop out of the exercise count. Arms is added later but has the earlier date, so it should be the second row in a list ordered by date.

I keep every volume a whole number below 1000 on purpose. Fractions would raise the question of whether rounding happens per exercise or after the sum, and larger numbers might bring in digit grouping. Neither belongs to this change, and I do not want the new expectations to rest on an assumption about either. The hub card leaves out the number of exercises, as the "Old" row beside it already does with "2026-03-03 · 60min · 0 sets", so the expected text for "Push" is "2026-03-10 · 45min · 3 sets". The shared function `workoutCardRow` documents volume as part of the card in both places, which is why I expect a value on the hub too.

The form test gets checks on the stored record, because the card text condenses it into counts. "2 exercises · 2 sets" would also fit one set under each exercise. I therefore check that "Bench press" comes first with both sets, that each of them holds 8 repetitions and 22.5 kg, and that "Plank" comes second without sets. The reference to the saved workout is safe to hold, as nothing in the added checks changes the store. The sizes of the exercise list and of the set list are asserted before they are indexed or walked, so a missing exercise fails cleanly instead of reading out of bounds.

The hub's other figures should be unaffected by the heavier "Push" workout: its date and its 45 minutes are as before, and only the exercises differ. It stays behind "Old" in store order, so I read it from row 1, next to the existing check that the most recently added workout comes first. No production code has to change for any of this. The new checks describe what the cards should already show, and they would fail if a later change made a card count only part of a workout.

@@ -33,20 +33,27 @@
   }
 };
 
-// Puts all sets, as pairs of repetitions and kilograms, into a single exercise. That exercise is
-// present even when the list of sets is empty. Id and person are not filled in here.
+// The workout with one more exercise behind those it has. The sets are pairs of repetitions and
+// kilograms, and the exercise is present even when the list of sets is empty.
+Workout plusExercise(Workout w, const std::string& name,
+                     std::vector<std::pair<double, double>> sets) {
+  WorkoutExercise e;
+  e.name = name;
+  for (auto [reps, kg] : sets)
+    e.sets.push_back(WorkoutSet{reps, kg, {}});
+  w.exercises.push_back(e);
+  return w;
+}
+
+// Puts all sets into a single exercise, "Squat"; plusExercise adds further ones. Id and person are
+// not filled in here.
 Workout workout(const std::string& name, const std::string& date, double minutes,
                 std::vector<std::pair<double, double>> sets) {
   Workout w;
   w.name = name;
   w.date = date;
   w.durationMinutes = minutes;
-  WorkoutExercise e;
-  e.name = "Squat";
-  for (auto [reps, kg] : sets)
-    e.sets.push_back(WorkoutSet{reps, kg, {}});
-  w.exercises.push_back(e);
-  return w;
+  return plusExercise(w, "Squat", sets);
 }
 
 TEST_F(WorkoutsPageTest, BuildAWorkoutInTheFormCardAndSaveIt) {
@@ -102,6 +109,18 @@
   EXPECT_EQ(row.sub, "2026-03-10 · 45min · 2 exercises · 2 sets");
   // Two sets of 8 × 22.5 kg, 180 kg each.
   EXPECT_EQ(row.value, "360kg");
+
+  // The card only counts; the store tells which exercise the sets went to.
+  const Workout& saved = f.state().workouts[0];
+  ASSERT_EQ(saved.exercises.size(), 2u);
+  EXPECT_EQ(saved.exercises[0].name, "Bench press");
+  ASSERT_EQ(saved.exercises[0].sets.size(), 2u);
+  for (const WorkoutSet& set : saved.exercises[0].sets) {
+    EXPECT_EQ(set.reps, 8);
+    EXPECT_EQ(set.weightKg, 22.5);
+  }
+  EXPECT_EQ(saved.exercises[1].name, "Plank");
+  EXPECT_TRUE(saved.exercises[1].sets.empty());
 }
 
 TEST_F(WorkoutsPageTest, ListByDateAndDeleteAfterAQuestion) {
@@ -127,6 +146,28 @@
   EXPECT_EQ(f.state().workouts[0].name, "Arms");
 }
 
+TEST_F(WorkoutsPageTest, CardsSumTheSetsOfEveryExercise) {
+  // 600 kg of squats, 100 kg of rows and 160 kg of curls.
+  Workout full = workout("Full body", "2026-03-09", 55, {{5, 60}, {5, 60}});
+  full = plusExercise(full, "Row", {{10, 10}});
+  full = plusExercise(full, "Curl", {{8, 10}, {8, 10}});
+  addWorkout(*f.store, full);
+  // The first exercise has no sets, so all the weight is in the second.
+  addWorkout(*f.store, plusExercise(workout("Arms", "2026-03-05", 20, {}), "Curl",
+                                    {{10, 15}, {10, 15}}));
+  WorkoutsPage& page = open();
+  ui::CardList* list = page.list()->list();
+  ASSERT_EQ(list->cards()->rowCount(), 2);
+  const ui::CardRow first = list->cards()->card(0);
+  EXPECT_EQ(first.title, "Full body");
+  EXPECT_EQ(first.sub, "2026-03-09 · 55min · 3 exercises · 5 sets");
+  EXPECT_EQ(first.value, "860kg");
+  const ui::CardRow second = list->cards()->card(1);
+  EXPECT_EQ(second.title, "Arms");
+  EXPECT_EQ(second.sub, "2026-03-05 · 20min · 2 exercises · 2 sets");
+  EXPECT_EQ(second.value, "300kg");
+}
+
 class MoveHubTest : public testing::PageFixture {
 protected:
   MoveHub& open() { return openPage<MoveHub>("health", "move"); }
@@ -136,7 +177,8 @@
 // alone, as workouts add no calories. The workout of 3 March lies exactly seven days back and is
 // outside the week, yet the list and its count of 2 still include it.
 TEST_F(MoveHubTest, TodaysFiguresFiltersAndTheWayToEachPage) {
-  addWorkout(*f.store, workout("Push", "2026-03-10", 45, {{10, 20}}));
+  addWorkout(*f.store, plusExercise(workout("Push", "2026-03-10", 45, {{10, 20}}), "Dips",
+                                    {{8, 25}, {8, 25}}));
   addWorkout(*f.store, workout("Old", "2026-03-03", 60, {}));
   DietExercise walk;
   walk.date = "2026-03-10";
@@ -162,6 +204,11 @@
   const ui::CardRow first = hub.workoutList()->list()->cards()->card(0);
   EXPECT_EQ(first.title, "Old") << "the most recently added first";
   EXPECT_EQ(first.sub, "2026-03-03 · 60min · 0 sets");
+  // Both exercises of Push count: 200 kg from the first and 400 kg from the second.
+  const ui::CardRow second = hub.workoutList()->list()->cards()->card(1);
+  EXPECT_EQ(second.title, "Push");
+  EXPECT_EQ(second.sub, "2026-03-10 · 45min · 3 sets");
+  EXPECT_EQ(second.value, "600kg");
 
   // Each filter hides the other kind of entry. The heading with its count disappears along with
   // the list.
